The tests for the number entry leave several documented promises unchecked. A stored price with more decimals than the field normally shows must appear in full and read back unrounded, yet no test displays one that way. Nor does any test cover the selection made on entering the field, the exact limits of the allowed range, a typed minus sign, the warning and the change signal for an out-of-range figure, or an unclear figure left in the field. Please cover these, along with a seven-decimal and a large whole-number display, so that a regression in money or quantity entry shows up here.

The gap that matters most is the display of stored values. SayiKutusu has two ways to show a number: setDeger, which uses the configured number of decimals, and setDegerTam, which uses at least that many and more when the value needs them. The second exists so that opening a price and reading the field back does not round something that nobody changed. If it broke, a price would lose digits silently, so I want it pinned before anything else.

Take 1.234 with two decimals configured. Today the rows that feed gosterim include 1234.5 shown as "1.234,50" and -3.0 shown as "-3,00", and neither needs more decimals than its row allows. With the new slot, ondalikGerekli(1.234, 2) has to give 3, setDegerTam(1.234) has to show "1,234", and deger has to return 1.234. An implementation that fell back to two decimals would show "1,23" and fail on the text.

I make this a data-driven slot of its own, tamGosterim, instead of adding a column to gosterim. The two setters make different promises: for 1.234, a field with two decimals is meant to round under one and not under the other. A shared table would need a flag to choose the setter, and a failing row would then say less about which promise broke. The new table follows the same layout, with ondalik, deger and metin, plus gereken for the number of decimals required.

The rows cover both sides of the minimum. 649.8245 needs four decimals and 0.1234567 needs seven, so the configured two must give way. 12.5 needs only one decimal but must still be padded to "12,50", and 5.0 with no decimals must stay "5". The row for -1.234 checks that the sign does not disturb the count. I keep these values below one thousand, because the subject here is decimals, and thousands grouping already has its own row in gosterim_data.

Checking ondalikGerekli and the displayed text in the same slot is deliberate. If the count is wrong, the first comparison fails and names the cause. If the count is right but setDegerTam does not use it, the text comparison fails instead. Reading the value back closes the loop, since the point of the full display is that the number survives it.

The ordinary display table gets two more rows. The present row without decimals uses 1234.0, and the comment above it explains that a thousands dot would make the text read back as a different number. A figure of 1234567.0 would take two such dots, so "1234567" checks the same rule where more than one group is at stake. The other row shows 0.1234567 with seven decimals, which is the largest count that setOndalik documents.

For typing, the current input is "1a.2b34,5x6", which mixes letters, digits and both marks but contains no sign. The field is documented to accept a sign too, and a filter narrowed by mistake to digits and marks would pass the present check. Typing "-1b,5" into the cleared field must leave "-1,5" and read as -1.5. I put the minus at the front only, because how a sign in the middle of a figure is treated is not something I can derive from the documented behaviour.

The range check currently ends with "99.5", which lies comfortably inside 0 to 100. That says nothing about the ends themselves, although both bounds are documented as included. If the comparison became strict, 99.5 would still be accepted while a discount of exactly 100 would be refused. The new lines require "0" to give 0 and "100" to give 100, and they also require hata to be empty for "99.5", since an accepted figure should carry no reason for refusal.

The other side of each bound needs the same precision. "100,01" and "-0,01" must both give no value. Together with the accepted ends, they place each limit to within one hundredth, so an inclusive comparison cannot drift into a tolerant one of that size. I check only that deger is empty there, and I leave the wording of the refusal to the existing check for "arasında".

In the denetle test, the last figure today is "1.5", which is accepted and leaves the warning count at one. A readable figure outside the bounds is a different reason for refusal, and the cashier should get the same treatment for it. With a range of 0 to 100 and the text "150", denetle must return nothing, the count must rise to 2, the shown text must contain what hata reports, and "150" must be selected. Comparing with hata avoids repeating the Turkish sentence in a second place.

The signal test has a similar hole. Its empty optional comes from "2,5,", which cannot be read at all, so a signal that sent the parsed number without applying the bounds would still pass. After setAralik(0, 10), the text "50" is perfectly readable but not acceptable, so the third emission must carry an empty optional. The expected size of 3 also confirms that setting the bounds does not itself emit, which fits a signal documented to fire when the text changes.

Leaving the field is checked for "649,8245", but only through its text. I add the value, because preserved digits are useful only if they still read as 649.8245. I also add "1.234.5", which is unclear and has no value to format. It must stay exactly as typed when focus moves to the other field. A handler that formatted a fallback such as zero would destroy what the person needs to correct.

Entering the field deserves a slot of its own. With "12,50" in place, giving the field focus must select the text, and typing "7" must then leave just "7". I wait for the selection with QTRY_COMPARE, because it is probably made slightly after the focus event and an immediate comparison could fail for no good reason. The slot uses the same two-field window as the test for leaving, so focus has somewhere to come from.

The second half of that slot protects the exception to the rule. When a key arrives right after the focus, a selection made later must not cover it, or the next key would replace it. So I clear the field, focus it, type "4", let pending events run and type "2", and the result must be "42". Without the processEvents call between the keys, a late selection would never get its chance to do harm and the check would prove little. The class comment lists what the slots examine, so it also has to mention full display of stored values and selection on entry.

@@ -8,10 +8,11 @@
 
 // Tests the number entry widget on its own under a Turkish default locale, where the dot groups
 // thousands and the comma marks decimals. Each slot builds its own SayiKutusu and checks a
-// different part of it: filtering while typing, display for a given number of decimals, refusal of
-// empty or out-of-range text, the warning from denetle (captured by MesajKaydi), the change
-// signal, and reformatting when focus leaves. initTestCase must run first, because every expected
-// text depends on that locale.
+// different part of it: filtering while typing, display for a given number of decimals, display of
+// a stored value with all its decimals, refusal of empty or out-of-range text, the warning from
+// denetle (captured by MesajKaydi), the change signal, reformatting when focus leaves, and the
+// selection when focus comes in. initTestCase must run first, because every expected text depends
+// on that locale.
 class TstSayiKutusu : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
         QTest::keyClicks(&e, QStringLiteral("1a.2b34,5x6"));
         QCOMPARE(e.text(), QStringLiteral("1.234,56"));
         QCOMPARE(e.deger(), std::optional<double>(1234.56));
+        // A leading minus sign is kept; only the letter is dropped.
+        e.clear();
+        QTest::keyClicks(&e, QStringLiteral("-1b,5"));
+        QCOMPARE(e.text(), QStringLiteral("-1,5"));
+        QCOMPARE(e.deger(), std::optional<double>(-1.5));
     }
 
     void gosterim_data()
@@ -41,6 +47,8 @@
         // No thousands dot without decimals: "1.234" would read back as 1,234.
         QTest::newRow("ondalıksız") << 0 << 1234.0 << "1234";
         QTest::newRow("eksi") << 2 << -3.0 << "-3,00";
+        QTest::newRow("ondalıksız milyon") << 0 << 1234567.0 << "1234567";
+        QTest::newRow("yedi ondalık") << 7 << 0.1234567 << "0,1234567";
     }
     void gosterim()
     {
@@ -50,6 +58,35 @@
         SayiKutusu e;
         e.setOndalik(ondalik);
         e.setDeger(deger);
+        QCOMPARE(e.text(), metin);
+        QCOMPARE(e.deger(), std::optional<double>(deger));
+    }
+
+    // A stored value shows all its decimals, the set number at least, and
+    // reads back unrounded.
+    void tamGosterim_data()
+    {
+        QTest::addColumn<int>("ondalik");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<int>("gereken");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("üç ondalık") << 2 << 1.234 << 3 << "1,234";
+        QTest::newRow("dört ondalık") << 2 << 649.8245 << 4 << "649,8245";
+        QTest::newRow("yedi ondalık") << 2 << 0.1234567 << 7 << "0,1234567";
+        QTest::newRow("sıfırla dolan") << 2 << 12.5 << 2 << "12,50";
+        QTest::newRow("ondalıksız") << 0 << 5.0 << 0 << "5";
+        QTest::newRow("eksi") << 2 << -1.234 << 3 << "-1,234";
+    }
+    void tamGosterim()
+    {
+        QFETCH(int, ondalik);
+        QFETCH(double, deger);
+        QFETCH(int, gereken);
+        QFETCH(QString, metin);
+        QCOMPARE(SayiKutusu::ondalikGerekli(deger, ondalik), gereken);
+        SayiKutusu e;
+        e.setOndalik(ondalik);
+        e.setDegerTam(deger);
         QCOMPARE(e.text(), metin);
         QCOMPARE(e.deger(), std::optional<double>(deger));
     }
@@ -71,6 +108,16 @@
         // This text is still accepted and reads back as 99.5.
         e.setText(QStringLiteral("99.5"));
         QCOMPARE(e.deger(), std::optional<double>(99.5));
+        QVERIFY(e.hata().isEmpty());
+        // Both bounds are acceptable themselves; a hundredth beyond either one is refused.
+        e.setText(QStringLiteral("0"));
+        QCOMPARE(e.deger(), std::optional<double>(0));
+        e.setText(QStringLiteral("100"));
+        QCOMPARE(e.deger(), std::optional<double>(100));
+        e.setText(QStringLiteral("100,01"));
+        QVERIFY(!e.deger());
+        e.setText(QStringLiteral("-0,01"));
+        QVERIFY(!e.deger());
     }
 
     void denetleUyarir()
@@ -91,6 +138,13 @@
         QCOMPARE(e.denetle(), std::optional<double>(1.5));
         // A figure that can be read raises no further warning, so the count stays at one.
         QCOMPARE(kayit.sayi(), 1);
+        // A readable figure outside the bounds is warned about with its own reason.
+        e.setAralik(0, 100);
+        e.setText(QStringLiteral("150"));
+        QVERIFY(!e.denetle());
+        QCOMPARE(kayit.sayi(), 2);
+        QVERIFY(kayit.sonMetin().contains(e.hata()));
+        QCOMPARE(e.selectedText(), QStringLiteral("150"));
     }
 
     void degisimSinyali()
@@ -104,6 +158,11 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).value<std::optional<double>>(), std::optional<double>(2.5));
         QVERIFY(!spy.at(1).at(0).value<std::optional<double>>());
+        // A readable figure outside the bounds carries an empty optional too.
+        e.setAralik(0, 10);
+        e.setText(QStringLiteral("50"));
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(!spy.at(2).at(0).value<std::optional<double>>());
     }
 
     // Leaving the field shows the figure in the program's format, but never
@@ -126,6 +185,37 @@
         e->setText(QStringLiteral("649,8245"));
         diger->setFocus();
         QCOMPARE(e->text(), QStringLiteral("649,8245"));
+        QCOMPARE(e->deger(), std::optional<double>(649.8245));
+        e->setFocus();
+        // An unclear figure has no value to format, so it stays as typed.
+        e->setText(QStringLiteral("1.234.5"));
+        diger->setFocus();
+        QCOMPARE(e->text(), QStringLiteral("1.234.5"));
+    }
+
+    // Entering the field selects the figure so that typing replaces it, but
+    // never covers a key that was typed first.
+    void odaklanincaSecilir()
+    {
+        QWidget w;
+        auto* e = new SayiKutusu(&w);
+        auto* diger = new SayiKutusu(&w);
+        e->setDeger(12.5);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        diger->setFocus();
+        e->setFocus();
+        QTRY_COMPARE(e->selectedText(), QStringLiteral("12,50"));
+        QTest::keyClicks(e, QStringLiteral("7"));
+        QCOMPARE(e->text(), QStringLiteral("7"));
+        diger->setFocus();
+        e->clear();
+        e->setFocus();
+        QTest::keyClicks(e, QStringLiteral("4"));
+        // A selection still pending from the focus change gets its chance here.
+        QCoreApplication::processEvents();
+        QTest::keyClicks(e, QStringLiteral("2"));
+        QCOMPARE(e->text(), QStringLiteral("42"));
     }
 };
 
